The board pictures test rewrites characters in a string with two separate hand-written loops, one for the picture paths and one for the parameterised test names. State that logic once, so the file is easier to read. The written paths and the generated test names must stay the same.

`WriteModeOnlyBoards` builds a path from `Datas/NoteImage/` and a board name, then walks the whole path to turn backslashes into forward slashes. The name generator of the `LaneModes` suite copies `info.param.what` and walks it the same way, turning spaces and hyphens into underscores. Both places copy a string, loop over its characters, compare and assign. They differ only in which characters are replaced and by what. In both, the mutable local and the character loop hide a simple intent.

I put the loop into one small function that takes the text by value, a set of characters to replace and the replacement character, and returns the result. Two calls to `std::replace` would also work for the test names, but the named local would remain and `<algorithm>` would be needed. The test support code also declares `SongTestSlashes`, which probably handles slashes for paths, but its declaration does not say in which direction it converts, and it would not cover the test names. A set of characters fits both uses: one backslash for the paths, a space and a hyphen for the names.

The results do not change. For `MoveUp_1\\KeyDown1.png`, the present loop gives `Datas/NoteImage/MoveUp_1/KeyDown1.png`. The new code converts only the board name and then prepends the folder, which gives the same path because the folder text contains no backslash. The label `seven keys` becomes `seven_keys` either way, and a label such as `move-up` becomes `move_up`. A name without any of the listed characters, such as `notes_board7.png`, passes through untouched.

The generated names matter because GoogleTest accepts only letters, digits and underscores in them, and test filters may rely on them. The picture content and the order of the writes also stay as they are. I see no need for a new case: the suite itself exercises both uses, since the boards must be written before a play can load them and the names are generated when the suite is registered.

@@ -23,13 +23,17 @@
                                        "MoveUp_1\\KeyDown1.png", "MoveUp_1\\MoveUpJudgeLine.png",
                                        "notes_board6_down.png", "notes_board7.png"};
 
+// The text with each character that is in `from` turned into `to`.
+std::string ReplaceChars(std::string text, const std::string& from, char to) {
+    for (char& c : text)
+        if (from.find(c) != std::string::npos) c = to;
+    return text;
+}
+
 void WriteModeOnlyBoards() {
-    for (const char* name : kModeOnlyBoards) {
-        std::string path = std::string("Datas/NoteImage/") + name;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        SongTestWrite(path, EncodePng(SolidPixels(16, 16, 0xFF406080u), 16, 16));
-    }
+    for (const char* name : kModeOnlyBoards)
+        SongTestWrite("Datas/NoteImage/" + ReplaceChars(name, "\\", '/'),
+                      EncodePng(SolidPixels(16, 16, 0xFF406080u), 16, 16));
 }
 
 // Whether the note pack's picture is loaded: looking it up adds no texture. A picture that was
@@ -86,10 +90,7 @@
         BoardCase{"seven keys", 6, {"VRM_notes_board.png", "VRMline2.png"},
                   {"MoveUp_1\\Key_0_0.png", "MoveUp_1\\MoveUpJudgeLine.png", "notes_board6_down.png"}}),
     [](const ::testing::TestParamInfo<BoardCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-') ch = '_';
-        return name;
+        return ReplaceChars(info.param.what, " -", '_');
     });
 
 }  // namespace
